The updater promises that a failed replacement leaves the installed program untouched, but no test puts an existing regular file with contents through a failing replacement. Please cover a target whose folder cannot be written to: the call must fail, and the old contents, the permission bits and the number of folder entries must stay the same. Otherwise a regression could damage an installed program unnoticed. Accounts that ignore folder permissions should skip the check.

FailuresLeaveTheTargetAndTheDirectoryAsTheyWere begins with a target that is a directory named "folder". That is a useful refusal, but a directory has no bytes that could be lost. The promise in atomic_replace.hh matters most for an installed program: on a failure before the rename, the target is untouched and the temporary file is removed. To pin that down, I need a regular file with known contents and a failure that happens while the file exists.

The simplest real failure is a folder without write permission. The replacement puts its temporary file beside the target, so with the folder at mode 0555 that file cannot be created, while the target can still be found and read. This also guards against a tempting wrong fallback. The target itself stays writable for its owner, so code that wrote straight into it would succeed in such a folder, and a check that the call fails would catch that. I do not check the error text here, because the outcome for the file is the point.

The awkward part is cleaning up. TempDir removes its folder in its destructor and ignores errors, so a folder left at 0555 would stay behind with the file in it. An ASSERT that fails returns at once, so a plain chmod at the end of the test is not enough. I therefore want a small scope guard that remembers the folder's mode through mode_of, sets 0555, and restores the old mode in its destructor. TempDir creates its folder with mkdtemp, so the restored mode is normally 0700. The guard lives in an inner block, which means the folder is writable again before TempDir is destroyed.

Root usually ignores the missing write bit, and then the replacement would rightly succeed. Comparing the user id with 0 would cover root, but asking access with W_OK covers any account that can still write, and also a chmod that had no effect. In that case the test skips, since the failure it needs cannot be produced. The skip returns from inside the block, so the guard still restores the mode.

As an example, take a target holding "old program" with mode 0750 in a folder set to 0555, and a replacement with "new program". The directory case says nothing about this input. The new test expects a failed result, the contents "old program", the mode 0750 and exactly one folder entry, so a leftover temporary file would show as a second one. After the block the same call runs again and must succeed, leaving "new program" in the file. That second call shows that the folder's permission caused the failure, and not something else about the target.

@@ -39,6 +39,20 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Takes the write permission off a folder for the length of a scope. The destructor gives the old
+// mode back after a failing ASSERT too; without it TempDir could not remove the folder's files.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir), mode_(mode_of(dir)) { ::chmod(dir_.c_str(), 0555); }
+  ~ReadOnlyFolder() { ::chmod(dir_.c_str(), mode_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  mode_t mode_;
+};
 
 TEST(AtomicReplace, ReplacesTheContentsKeepsThePermissionsAndLeavesNoTemporaryFile) {
   sanvelora::testing::TempDir dir;
@@ -91,6 +105,27 @@
   EXPECT_EQ(read_file(program), "#!/bin/sh\necho new\n");
 }
 
+TEST(AtomicReplace, AFailureInAReadOnlyFolderKeepsTheOldProgram) {
+  sanvelora::testing::TempDir dir;
+  fs::path target = dir / "sanvelora";
+  write_file(target, "old program");
+  ::chmod(target.c_str(), 0750);
+  {
+    ReadOnlyFolder locked(dir.path());
+    // Root writes to the folder whatever its mode says, so the failure cannot be produced.
+    if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this account ignores folder permissions";
+
+    // The target itself is still writable: writing into it in place would succeed here.
+    ASSERT_FALSE(replace_file_atomically(target, bytes("new program")).ok());
+    EXPECT_EQ(read_file(target), "old program");
+    EXPECT_EQ(mode_of(target), 0750u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+  }
+  // With the permission back the same call succeeds, so the folder was the cause.
+  ASSERT_TRUE(replace_file_atomically(target, bytes("new program")).ok());
+  EXPECT_EQ(read_file(target), "new program");
+}
+
 TEST(AtomicReplace, FailuresLeaveTheTargetAndTheDirectoryAsTheyWere) {
   sanvelora::testing::TempDir dir;
   // The target is a directory: refused before anything is written.
